Picking a field from the drop-down list in the locate window should always lead on to the value box. Today, clicking the entry that is already chosen leaves the focus on the field list, where Enter starts no locate, while pressing Enter on that entry in the open list does move on. Make both ways behave alike: the focus goes to the value box, and the typed value is kept when the entry is unchanged. Also, once the list has been refilled with new captions, the first entry chosen should count as a new choice and empty the value box.

The locate window has two routes by which the collector takes an entry from the open field list. A mouse click makes QComboBox emit activated, which is connected to fieldChosen. Enter in the open list is caught by the event filter, which sets the index itself, hides the popup and then handles the value box and the focus. Both routes are meant to follow one rule, and the filter's comment even says "As in fieldChosen", but they differ when the entry taken is the one already chosen.

The cause is the early return at the top of fieldChosen. It exists to keep the typed value when the same entry is picked again, and it does that, but it also skips the setFocus call at the end of the function. QComboBox emits activated for a list pick even when the index does not change, so this case is reached by simply opening the list and clicking the current entry. The filter has no such return: it makes only the clear depend on the comparison and always moves the focus.

The difference matters because the field list is a poor place to be left. The comment at the top of the file says that Enter starts no locate while the field list has the focus, so someone who confirms the field with the mouse and presses Enter sees nothing happen. If they start typing instead, a closed QComboBox treats letters as a search through its entries. A letter that matches another entry changes the field, and fieldChosen then clears the value they wanted to keep.

Take the captions Country, Description and Year, with Description selected, so chosenField_ is 1, and "Penny" in the value box. Clicking Description gives currentIndex() 1, so the present fieldChosen returns at once: "Penny" stays and the focus remains on the field list. With the new fieldChosen the comparison guards only the clear, so "Penny" still stays and the focus goes to the value box. Clicking Year gives index 2, which differs from 1; before and after, the box is emptied, chosenField_ becomes 2 and the focus moves.

I could drop the early return and leave the filter alone, but the rule would then still be written twice, and that duplication is how the two routes came to differ. Since setCurrentIndex does not fire activated, the filter can call fieldChosen itself after hiding the popup. I keep the filter's own setFocus call as well. fieldChosen moves the focus only when the view is not visible, and a style that animates the popup may leave it visible for a moment after hidePopup returns. Enter moves on unconditionally today and should continue to do so; asking for the focus twice is harmless.

The same comparison has a second weak spot in setFields. It empties the list and sets the index to -1, yet leaves chosenField_ at its old value, an index into captions that are gone. Suppose Country and Description are listed, Description is selected, and the list is refilled with Year and Quantity. Clicking Quantity gives index 1, which equals the stale chosenField_ of 1, so the value typed for Description survives under another field. Resetting chosenField_ to -1 makes that click a new choice, and the box is emptied. The window's owner fills the list and then calls selectField, which sets chosenField_ again, so that sequence is unaffected.

The condition on the view being visible stays in fieldChosen, so an activated signal that arrives while the list is open still leaves the focus where it is. Enter in the open list with no valid index also keeps its result: the index does not change, so the value stays and the focus moves on.

Tests should emit activated for the current index and check that the text is kept and valueBox() has the focus, then make another index current, do the same and expect an empty box. Sending Enter to the list's view should give the same pair of results. A last case should call setFields a second time and choose the entry at the previously selected index, expecting the value to be cleared.

@@ -4,8 +4,10 @@
  * fills the window with setFields, selectField, setValue, setCaseSensitive and setMatch before
  * showing it, and reads the same controls back afterwards. An event filter on the field list and
  * its drop-down view keeps Enter from starting a locate while the field list has the focus, and
- * lets Enter in the open list take an entry. nextDefault_ and chosenField_ carry the
- * default-button choice and the last chosen entry between these handlers.
+ * lets Enter in the open list take an entry. Whether the mouse or Enter takes the entry, fieldChosen
+ * follows: another entry empties the value box, the same entry keeps its text, and in both cases
+ * the focus goes on to the value box. nextDefault_ and chosenField_ carry the default-button
+ * choice and the last chosen entry between these handlers.
  */
 #include "search/TMyLocateDlg.h"
 
@@ -90,7 +92,8 @@
     // Cancel only rejects; the owner still remembers the window's settings afterwards.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the collector's choice, not on setCurrentIndex from code, so
-    // selectField never clears the value.
+    // selectField never clears the value. Picking the entry that is already current from the list
+    // fires it too; fieldChosen tells that case from another choice.
     connect(FieldNameComboBox, qOverload<int>(&QComboBox::activated), this,
             [this] { fieldChosen(); });
     FieldNameComboBox->installEventFilter(this);
@@ -104,6 +107,9 @@
     FieldNameComboBox->addItems(captions);
     // Leaves no entry chosen; selectField chooses one.
     FieldNameComboBox->setCurrentIndex(-1);
+    // An index into the previous captions says nothing about the new ones, so the next entry
+    // chosen counts as another choice.
+    chosenField_ = -1;
 }
 
 QString TMyLocateDlg::fieldCaption() const {
@@ -193,9 +199,10 @@
             const QModelIndex index = FieldNameComboBox->view()->currentIndex();
             if (index.isValid()) FieldNameComboBox->setCurrentIndex(index.row());
             FieldNameComboBox->hidePopup();
-            // As in fieldChosen, choosing a different entry empties the value box.
-            if (FieldNameComboBox->currentIndex() != chosenField_) SearchValue->clear();
-            chosenField_ = FieldNameComboBox->currentIndex();
+            // setCurrentIndex does not fire activated, so the choice is passed on from here.
+            fieldChosen();
+            // fieldChosen leaves the focus alone while the list is visible, and a style that
+            // animates the list may still be closing it; Enter moves on regardless.
             SearchValue->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -204,10 +211,14 @@
 }
 
 void TMyLocateDlg::fieldChosen() {
-    // Choosing the same entry again keeps the typed value.
-    if (FieldNameComboBox->currentIndex() == chosenField_) return;
-    chosenField_ = FieldNameComboBox->currentIndex();
-    SearchValue->clear();
+    const int entry = FieldNameComboBox->currentIndex();
+    // Choosing the same entry again keeps the typed value; another entry empties the box.
+    if (entry != chosenField_) {
+        chosenField_ = entry;
+        SearchValue->clear();
+    }
+    // The focus moves on for the same entry too. Left on the field list, Enter would do nothing
+    // and a typed letter could choose another field.
     // While the drop-down list is open, the focus stays put; Enter in the list moves it through
     // the event filter instead.
     if (!FieldNameComboBox->view()->isVisible()) SearchValue->setFocus(Qt::OtherFocusReason);
